The font scheme tests find the scheme's fonts by their position in the row table. The size test keeps the number 0 in a variable called `font7` and checks font 15 as bare position 2, so reordering the table could leave it checking a different font under the same label. Other loops carry a counter only to match a reference with its row, and a failed null check does not say which font it was. Please have these checks identify fonts by font id, keep everything they verify today, and name the font when a null-reference check fails.

`FrameFontScheme` exposes its references by index: `reference(i)` belongs to the row at position `i` in `rows()`. The tests take over that convention wherever they need a font. They count from 0 to the number of rows, fetch the row at `i`, and fetch the reference at the same `i`. The counter has no meaning of its own in those loops, because each check is about a font and a font is identified by its `fontId`.

The convention is most awkward in the size test. `font7` holds 0, and the comment above it has to explain that this is an index and not a font id. A few lines further down, `scheme->reference(2)` is checked with the message "font 15 as well", and nothing in the code connects position 2 with font 15. The assertion on the first row only confirms that some font following the given size stands there, not that this font is 7.

Take the case `{256, 14}`. Today the test applies size 256 and expects 14 from the references at positions 0 and 2. Suppose font 15 moves to position 5 and a row with a fixed size of 11 takes position 2. The check then reads 11, fails against 14, and blames font 15, although font 15 may be correct. If another font that follows the given size takes position 2 instead, the check passes and font 15 is no longer tested here. With a lookup by id, `referenceTo(15)` finds position 5 and the expectation of 14 still applies to font 15.

I put the position lookup in one place in the fixture. `rowIndex` walks the table and returns the position of the row with the requested id, and `referenceTo` passes that position to `scheme->reference`. The tests then name fonts the way the table does, and the rule that rows and references share an index is written down once for these checks. The lookup returns the first match, so it relies on each id having only one row. That is what the scheme's design suggests, since it holds every font once.

The other obvious lookup is to search the scheme's references for one whose `id()` equals the requested id. I reject it because it would make two existing checks meaningless. The first test expects `id()` to equal `row.fontId`, and the release test expects the ids to stay. If the id were the search key, both would hold whenever the search succeeded. Searching the row table leaves the reference's id as an independent value, so a scheme that stored the wrong id at a position still fails.

An id without a row needs defined behaviour, because running past the end of a `std::array` would be undefined. `rowIndex` records a non-fatal failure that names the font id and returns 0. The caller then has a valid row and reference to read, so the test cannot crash on the lookup itself, and it is already marked as failed. A fatal assertion is not an option there, because gtest's `ASSERT_` macros need a function that returns void.

In the size test I keep the precondition and apply it to both fonts: the rows of 7 and 15 must have `kChosenSize`. The present test dereferences the reference at position 2 without a null check, so a font that fails to load there would crash the test. Both pointers now get an `ASSERT_NE` before use. The renderer check stays on font 7 alone, as it is today, because I only want to change how the fonts are found and not widen what is claimed about drawing.

The loops over the whole table become range-based loops over the rows. In the first test the reference is fetched once per row and used for both `get()` and `id()`. The release test runs two loops over the same fonts, one for the use counts and one for the references, so I join them: each font's use count, null reference and kept id are now checked together. These are all plain `EXPECT_EQ` checks on state after `release()`, so the order in which they run does not affect the result.

The failure output improves as well. If the reference at position 20 is unexpectedly non-null without a font manager, the present message shows the expression `scheme->reference(i).get()` and a pointer, but not the value of `i`. The new loop appends `row.fontId`, so the message says which font is held. The null check after a release gets the same addition.

The lookup is linear and runs inside loops over 34 rows, which is at most 34 comparisons per call and irrelevant in a test. No new header is needed, since the helper uses a plain loop and gtest's own macros. The sizes given, the sizes expected and the typeface names stay as they are. What these tests should still pin down is the behaviour per font: null when nothing is held, the id unchanged, and 14 drawn for a size such as 256.

@@ -89,6 +89,22 @@
         fonts.close();
         pictures.close();
     }
+    // Where a font's row stands in the table; the scheme keeps the font's reference at the same
+    // index. The row table is searched and not the references, so that a test can still check the
+    // id a reference carries. An id without a row fails the test, and 0 then leaves the caller a
+    // valid row to read.
+    static size_t rowIndex(uint32_t fontId)
+    {
+        const auto& rows = FrameFontScheme::rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].fontId == fontId) return i;
+        ADD_FAILURE() << "no row for font " << fontId;
+        return 0;
+    }
+    const Hcy::TKL::DETAIL::FontRef& referenceTo(uint32_t fontId) const
+    {
+        return scheme->reference(rowIndex(fontId));
+    }
     uint32_t uses(uint32_t id) const
     {
         const auto* entry = fonts.findEntry(id);
@@ -134,11 +150,11 @@
     EXPECT_TRUE(scheme->isApplied());
     EXPECT_EQ(listener.told, 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"dialogs 4", "browser 1"}));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const FrameFontScheme::Row& row = rows[i];
+    for (const FrameFontScheme::Row& row : rows) {
         SCOPED_TRACE("font " + std::to_string(row.fontId));
-        Font* font = scheme->reference(i).get();
-        EXPECT_EQ(scheme->reference(i).id(), row.fontId);
+        const auto& reference = referenceTo(row.fontId);
+        Font* font = reference.get();
+        EXPECT_EQ(reference.id(), row.fontId);
         // The reference of a font that failed to load keeps its id but yields null, so the checks
         // that use the font are skipped.
         if (row.fontId == kCutFont || row.fontId == kMissingFont) {
@@ -176,9 +192,8 @@
     for (const char16_t* name : {u"DejaVu Sans Mono", u"", u"No Such Face", u"dejavu sans mono"}) {
         scheme->apply(name, 11);
         const bool chosen = std::u16string_view(name) == u"DejaVu Sans Mono";
-        for (size_t i = 0; i < FrameFontScheme::kRowCount; ++i) {
-            const FrameFontScheme::Row& row = FrameFontScheme::rows()[i];
-            Font* font = scheme->reference(i).get();
+        for (const FrameFontScheme::Row& row : FrameFontScheme::rows()) {
+            Font* font = referenceTo(row.fontId).get();
             // The cut font and the missing one have no font to check.
             if (!font) continue;
             SCOPED_TRACE(Hcy::GP::toUtf8(name) + " font " + std::to_string(row.fontId));
@@ -200,18 +215,20 @@
         // 4294967291, so it falls out at the upper end like 256.
         uint32_t given, drawn;
     } cases[] = {{0, 14}, {uint32_t(-5), 14}, {256, 14}, {100000, 14}, {1, 1}, {9, 9}, {255, 255}};
-    // This is an index into the rows and not a font id. The assertion below stops the test if the
-    // first row no longer follows the given size.
-    const size_t font7 = 0; // the first row follows the size given
-    ASSERT_EQ(FrameFontScheme::rows()[font7].size, FrameFontScheme::kChosenSize);
+    // Fonts 7 and 15 stand for those that follow the given size. The assertion stops the test if
+    // either of their rows no longer does.
+    for (uint32_t fontId : {7u, 15u})
+        ASSERT_EQ(FrameFontScheme::rows()[rowIndex(fontId)].size, FrameFontScheme::kChosenSize) << "font " << fontId;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         scheme->apply(u"DejaVu Sans Mono", c.given);
-        Font* font = scheme->reference(font7).get();
-        ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->pixelSize(), c.drawn);
-        EXPECT_NE(font->mainRenderer(), nullptr) << "it draws";
-        EXPECT_EQ(scheme->reference(2).get()->pixelSize(), c.drawn) << "font 15 as well";
+        Font* font7 = referenceTo(7).get();
+        Font* font15 = referenceTo(15).get();
+        ASSERT_NE(font7, nullptr);
+        ASSERT_NE(font15, nullptr);
+        EXPECT_EQ(font7->pixelSize(), c.drawn);
+        EXPECT_NE(font7->mainRenderer(), nullptr) << "it draws";
+        EXPECT_EQ(font15->pixelSize(), c.drawn);
     }
 }
 
@@ -228,10 +245,10 @@
     }
     scheme->release();
     EXPECT_FALSE(scheme->isApplied());
-    for (const auto& row : FrameFontScheme::rows()) EXPECT_EQ(uses(row.fontId), 0u) << row.fontId;
-    for (size_t i = 0; i < FrameFontScheme::kRowCount; ++i) {
-        EXPECT_EQ(scheme->reference(i).get(), nullptr);
-        EXPECT_EQ(scheme->reference(i).id(), FrameFontScheme::rows()[i].fontId) << "the ids stay";
+    for (const auto& row : FrameFontScheme::rows()) {
+        EXPECT_EQ(uses(row.fontId), 0u) << row.fontId;
+        EXPECT_EQ(referenceTo(row.fontId).get(), nullptr) << row.fontId;
+        EXPECT_EQ(referenceTo(row.fontId).id(), row.fontId) << "the ids stay";
     }
     // Releasing again when nothing is held is allowed.
     scheme->release();
@@ -264,7 +281,7 @@
     EXPECT_EQ(listener.told, 1);
     // Every reference yields null, so code that draws with them has to expect that even after an
     // application.
-    for (size_t i = 0; i < FrameFontScheme::kRowCount; ++i) EXPECT_EQ(scheme->reference(i).get(), nullptr);
+    for (const auto& row : FrameFontScheme::rows()) EXPECT_EQ(referenceTo(row.fontId).get(), nullptr) << row.fontId;
     scheme->listeners().removeSink(&listener);
 }
 
